The firewall index takes each CRM serial number exactly as it was typed. A record whose serial has a stray space around it, or a non-breaking space pasted along with it, matches no firewall, so the run creates a second record for that firewall. Blanks around a serial should not matter when a firewall is matched to its record. A serial made only of blanks should count as no serial, for records and firewalls alike. Where records differ only by such blanks, they belong in the duplicate warning, and a record holding the serial exactly must still be the one updated.

ReadIndex takes the text of Numero_de_serie__c and uses it unchanged as the key of mapSerialToID, as the entry in index_order and, with skip_unchanged, as the key of stored_fields. PlanPush then looks up summary.Serial, also unchanged. The match is therefore byte for byte, and one extra space on either side is enough to miss it.

A miss has a cost here. The comment at the top of the file says that PlanPush uses the lookup to choose between update and creation, and that a record missed in the index would be created a second time. A record with a padded serial is in the index, but under a key that its firewall never asks for, so the effect is the same as if it had been missed.

Padded serials are a plausible input. The code already expects people to type these records by hand, since the comment on the missing serial says so. Someone who copies a serial from a web page or a spreadsheet can easily bring along a trailing space, a tab or a non-breaking space.

Take one record with Id A and serial "S1 ", and a firewall whose serial is "S1". Today the map holds the key "S1 ", the lookup for "S1" finds nothing, and the plan becomes a creation. With the new lines the key is "S1", the lookup returns A, and the plan is an update of A.

I strip the blanks in one small helper, WithoutBlanks, and use it on both sides of the match. It has to be both. If only the index were stripped, a firewall whose own serial came with a space would stop matching a record that carries the same space, and that pair matches today. PlanPush therefore looks up the stripped form, while the summary itself stays as it is.

The helper removes the six ASCII white-space characters and the non-breaking space, which takes two bytes in UTF-8. That is why I compare short strings with starts_with and ends_with instead of calling find_first_not_of with a character set: a set would treat the bytes 0xC2 and 0xA0 separately and could cut another character in half. The loop runs until a full pass removes nothing, so mixed runs such as a tab followed by a non-breaking space are removed too. Blanks inside a serial stay, because removing them could make two different serials look the same.

Stripping creates a new kind of duplicate, and this is the part that needs care. Today "S1" and "S1 " are two separate keys. Afterwards they are one, and the present rule for one serial is that the last record read wins. Suppose the CRM returns A with "S1" and then B with "S1 ". Today the firewall "S1" updates A. With stripping and the plain last-wins rule it would start updating B, only because B comes later in the answer, and A would go stale.

So a record that holds the serial exactly keeps its place against a padded one. The set named padded remembers the serials whose indexed record has blanks around its serial. A later record takes over when it is exact or when the indexed one is padded. For A "S1" then B "S1 ", the map stays at A. For B first and A second, the map starts at B and moves to A, and the serial leaves the set. Among exact records only, the last one still wins, as it does today.

The duplicate list must hold every Id in either case. The present code moves the first Id out of the map into the list, because the map entry is overwritten right after. That is no longer always true, so the first Id is now copied. If it were still moved, a padded second record would leave an empty Id in the index for an exact first record. In the example the warning then names "S1" with A and B in the order they were read, which is useful, because someone has to merge them.

With skip_unchanged, stored_fields has to describe the same record as mapSerialToID. If B's fields were stored while the map names A, an update of A would be compared with what B holds and could be skipped wrongly. The loop therefore moves on to the next record before it touches padded or stored_fields whenever the index does not name the current one.

The stored fields themselves keep the text as the CRM gave it, blanks included. When only a padded record exists, the comparison probably finds "S1 " different from "S1" and sends the update, which also cleans the serial in the CRM. I would leave it that way. The opposite case, a firewall whose own serial is padded, still has to be checked: Unchanged probably looks up stored_fields by the summary's serial, and a miss there should only cost one update that was not needed.

A serial of blanks alone needs the same decision on both sides. In ReadIndex it strips to an empty text and joins the records without a serial, so it no longer enters the map under a key such as " ". In PlanPush the emptiness check now looks at the stripped serial, so such a firewall gets the existing refusal. Without that check, the firewall would find nothing in the index on any run, and each run would create one more record for it.

For callers the signatures stay as they are. Code that walks index_order now sees "S1" where it saw "S1 " before. A check for CRM records without a firewall probably gains from this, since a padded record of a known firewall no longer looks like a leftover. The header already says that records without a serial never enter the map, and that remains true with blank serials counted among them.

Tests should pin the single padded record, with a plain space and with a non-breaking space, and expect an update of its Id. They should also cover an exact and a padded record in both orders, with the exact Id in the map and both Ids in the warning, and the same pair with skip_unchanged, where stored_fields must belong to the exact record. A serial of blanks should leave the map empty and set id_without_serial, and a firewall with such a serial should be refused by PlanPush.

@@ -4,7 +4,9 @@
  * open the session and share the rest: SessionFor before, ReadIndex after. PlanPush looks the
  * serial up to choose between update and creation, and PushToSalesforce carries the plan out
  * unless the stored record already matches. The index must therefore be complete before the first
- * plan: a record missed there would be created a second time.
+ * plan: a record missed there would be created a second time. For the same reason the blanks that
+ * typing or pasting leaves around a serial do not count: the index holds each serial without them,
+ * and PlanPush looks it up without them.
  */
 #include "salesforce/salesforce.hpp"
 
@@ -24,6 +26,31 @@
 namespace kestrelsync::salesforce {
 namespace {
 
+// What may stand around a serial typed or pasted by hand: the ASCII white space, and the
+// non-breaking space (two bytes in UTF-8) that web pages and spreadsheets hand over.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The serial without the blanks before and after it, as a view into the same text; empty when it
+// holds nothing else. Blanks inside a serial stay: without them, two serials could become one.
+std::string_view WithoutBlanks(std::string_view serial) {
+  // Passes over the list until one removes nothing, as different blanks may follow each other.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (serial.starts_with(blank)) {
+        serial.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (serial.ends_with(blank)) {
+        serial.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return serial;
+}
+
 // "requete" without its accent: the line as operators' log filters know it.
 std::string QueryFailure(std::string_view error, std::string_view query) {
   return fmt::format("Erreur '{}' pendant la requete : {}", log::Shown(error), query);
@@ -33,22 +60,27 @@
   return fmt::format("Erreur à l'authentification pour '{}'", who);
 }
 
-// Fills the session's index from one query. When several records hold a serial, the last one read
-// wins and a single warning names the duplicates; this is not an error. A failed query is returned
-// before the index is touched.
+// Fills the session's index from one query, each serial without the blanks around it. When several
+// records hold a serial, the last one read wins, except that a record with blanks around the serial
+// never replaces one that holds it exactly. A single warning names the duplicates; this is not an
+// error. A failed query is returned before the index is touched.
 Status ReadIndex(Crm& crm) {
   Result<std::vector<crm::CrmRecord>> records =
       requestSF(crm.sfClient, crm.skip_unchanged ? kIndexQueryWithFields : kIndexQuery);
   if (!records.ok()) return Fail(std::move(records).error());
   // Every Id of each serial that several records hold, to tell them.
   std::unordered_map<std::string, std::vector<std::string>> ids;
+  // The serials for which the index names a record that has blanks around its serial: any later
+  // record of the serial may replace that one.
+  std::set<std::string> padded;
   bool without_serial = false;
   for (crm::CrmRecord& record : *records) {
-    const std::string* serial = record.Text("Numero_de_serie__c");
+    const std::string* typed = record.Text("Numero_de_serie__c");
     std::string id = crm::RecordId(record);
+    const std::string serial(typed == nullptr ? std::string_view() : WithoutBlanks(*typed));
     // A record without a serial (typed by hand) is no firewall's: matching it
-    // to a firewall without one would overwrite it.
-    if (serial == nullptr || serial->empty()) {
+    // to a firewall without one would overwrite it. Blanks alone are no serial.
+    if (serial.empty()) {
       // An empty string marks the place of such records in index_order, once however many there
       // are. It is never a key of ids, so the duplicate count below passes over it.
       if (!without_serial) crm.index_order.emplace_back();
@@ -56,25 +88,36 @@
       crm.id_without_serial = std::move(id);
       continue;
     }
+    const bool exact = typed->size() == serial.size();
     // The Id is passed as a copy, as both the duplicate branch and the map need it. For records A,
-    // B and C with one serial, the map goes from A to B to C, while ids collects A, B, C.
-    auto [known, added] = crm.mapSerialToID.try_emplace(*serial, id);
+    // B and C that hold one serial exactly, the map goes from A to B to C, while ids collects A, B,
+    // C. Were B's serial padded, the map would go from A to C.
+    auto [known, added] = crm.mapSerialToID.try_emplace(serial, id);
+    // Whether the index names this record for the serial.
+    bool named = true;
     if (added) {
-      crm.index_order.push_back(*serial);
+      crm.index_order.push_back(serial);
     } else {
-      std::vector<std::string>& held = ids[*serial];
-      // At the second record the first Id is known only to the map, so it is moved over before
-      // being replaced. From the third on, the map's Id is already in the list.
-      if (held.empty()) held.push_back(std::move(known->second));
+      std::vector<std::string>& held = ids[serial];
+      // At the second record the first Id is known only to the map, so it is copied over: the map
+      // may keep it. From the third on, the map's Id is already in the list.
+      if (held.empty()) held.push_back(known->second);
       held.push_back(id);
-      known->second = std::move(id);
+      named = exact || padded.contains(serial);
+      if (named) known->second = std::move(id);
+    }
+    // Neither padded nor stored_fields may tell of a record the index does not name.
+    if (!named) continue;
+    if (exact) {
+      padded.erase(serial);
+    } else {
+      padded.insert(serial);
     }
     if (crm.skip_unchanged) {
-      // The fields of the record the index names for the serial (the last).
-      std::string key = *serial;
-      // Overwrites on a duplicate, in step with mapSerialToID. The key is copied beforehand
-      // because serial was obtained from the record whose fields are moved here.
-      crm.stored_fields.insert_or_assign(std::move(key), std::move(record.fields));
+      // The fields of the record the index names for the serial, as the CRM gave them: blanks
+      // around the stored serial stay in them. Overwrites on a duplicate, in step with
+      // mapSerialToID.
+      crm.stored_fields.insert_or_assign(serial, std::move(record.fields));
     }
   }
   DuplicateSerials duplicates;
@@ -219,7 +262,10 @@
 // callers need not log them again.
 Result<PushPlan> PlanPush(const Crm& crm, const pano::Summary& summary,
                           const pano::LicenseInfo& licence) {
-  if (summary.Serial.empty()) {
+  // Blanks alone are no serial here either: the index never holds one, so every run would create
+  // another record for the firewall.
+  const std::string_view serial = WithoutBlanks(summary.Serial);
+  if (serial.empty()) {
     std::string refusal =
         fmt::format("firewall without a serial number not pushed: hostname '{}', address '{}'",
                     summary.Hostname, summary.IpAddress);
@@ -237,9 +283,9 @@
   }
   PushPlan plan{
       .summary = &summary, .licence = &licence, .id = {}, .account = {}, .created = false};
-  // The Id is taken as the index holds it, even if empty: being in the map is what makes this an
-  // update.
-  if (auto known = crm.mapSerialToID.find(summary.Serial); known != crm.mapSerialToID.end()) {
+  // The serial is looked up without the blanks around it, as the index holds it. The Id is taken as
+  // the index holds it, even if empty: being in the map is what makes this an update.
+  if (auto known = crm.mapSerialToID.find(serial); known != crm.mapSerialToID.end()) {
     plan.id = known->second;
     return plan;
   }
